Large regular files reach the bundle only through a pipe, so each chunk takes one call to enter the pipe and at least one more to leave it. A filesystem that could copy the range itself, such as a network one on its server, is never asked. Large files should be copied directly by the kernel where it can, with the bundle's bytes and error messages unchanged and today's path as the fallback.

Today splice_source opens the pipe, flushes the block, and then loops over splice with splice_chunk, which is 1 MiB. The bytes sit in the pipe after each of those calls, so a second splice has to move them on to the bundle. Because both ends of every call are a file and a pipe, the kernel never learns that this is a copy from one file to another. copy_file_range tells it exactly that, and a filesystem with its own way of copying can then use it.

I put the direct copy inside splice_source, between the flush and the loop. The flush has to come first, because the header and any earlier bytes still in the block must precede the source in the bundle. Passing null offsets makes copy_file_range advance the file offsets of both descriptors, so the splice loop continues exactly where the direct copy stops. That matches the existing contract in the comment, which already says that the caller continues from the source's offset and never from its start.

The alternative is to let the direct copy return a Copy value of its own, but it cannot do so reliably. An error from copy_file_range does not say whether the source or the bundle failed, and the two need different results. A return of 0 is also weaker than it looks, since some filesystems report a size smaller than what can be read. So copy_in_kernel returns nothing and decides nothing. It retries on EINTR and stops on 0 or any other error. The splice loop then either sees the real end or hits the failure itself, and reports it as it does today. The cost is one more splice per large file, and the pipe is still opened up front.

Take a 3 MiB source on a filesystem that supports the call. Under the present lines it needs at least three splices into the pipe, at least three out of it, and one that returns 0. With the direct copy, the first copy_file_range asks for 64 MiB and can return all 3 MiB, the second returns 0, and a single splice returns 0 and gives Copy::done. If the source is on another filesystem and the kernel answers EXDEV, copy_in_kernel returns at once with no bytes moved, and the same seven or more splices follow as now. The chunk of 64 MiB keeps the number of calls low while still returning to user space now and then on a very large file.

A test should bundle a source of several MiB between two small ones and compare the bundle byte for byte, once normally and once with copy_file_range made to fail, so that the continuation at the right offset is covered. A full disk should still give the "cannot write bundle" message with its cause. Any existing test that counts splice calls, or makes them fail, still has to be checked, because fewer of them now carry data.

@@ -16,6 +16,10 @@
 
 // Files at least this large are worth a call that widens the readahead.
 constexpr std::size_t readahead_min = std::size_t{1} << 20;
+
+// What one copy inside the kernel is asked for: no pipe bounds it, so it is
+// far more than a splice moves.
+constexpr std::size_t range_chunk = std::size_t{64} << 20;
 
 // Every bundle write goes through here, so its failure is reported at once,
 // with the errno of the write itself.
@@ -91,10 +95,26 @@
     return 0;
 }
 
-// Copies a large regular file through the pipe until end of file. Returns
-// `unsupported` where splicing cannot go on. Bytes may have moved by then
-// (those read back from the pipe are in the block), so the caller goes on
-// from the source's file offset, never from its start.
+// Has the kernel copy from `src` to the bundle with no pipe between, which
+// a network filesystem may even do on its server. Both file offsets move
+// along, so the splicing after it goes on where this stops. It decides
+// nothing: an error here does not say which side failed, and some
+// filesystems give a size, and so an end, short of what can be read. The
+// splicing meets the true end, or the failure, and tells them apart.
+void copy_in_kernel(const Bundle &b, int src) {
+    for (;;) {
+        const ssize_t n = copy_file_range(src, nullptr, b.fd, nullptr, range_chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies a large regular file until end of file: inside the kernel as far as
+// that goes, the rest through the pipe. Returns `unsupported` where splicing
+// cannot go on. Bytes may have moved by then (those read back from the pipe
+// are in the block), so the caller goes on from the source's file offset,
+// never from its start.
 Copy splice_source(Bundle &b, int src) {
     if (!open_pipe(b)) {
         return Copy::unsupported;
@@ -102,6 +122,7 @@
     if (flush_bundle(b) != 0) {
         return Copy::write_failed;
     }
+    copy_in_kernel(b, src);
     while (b.can_splice) {
         const ssize_t n = splice(src, nullptr, b.pipe.fds[1], nullptr, splice_chunk, SPLICE_F_MOVE);
         if (n == 0) {
